The credential store takes a target name, and the header says that the target names the credential. The tests exercise stored credentials only under the engine's own target, so a store that ignored the name it was given, or matched it loosely, would still pass. Please cover this. Credentials under two valid targets, one name beginning with the other, must stay separate when they are read, replaced and deleted. Two objects with the same target must work on the same credential. Calls on an invalid target must fail without disturbing what the valid targets hold.

The constructor of CQevKeyChain accepts a target, and its header says that the target names the credential. The fixture, however, holds a single object, `keyChain`, built with the default target. Whatever the tests learn about stored credentials, they learn under that one name. The property that gives the parameter its meaning, namely that the name decides which credential a call touches, is not checked.

The gap is easiest to see with a faulty store. Suppose that the three operations passed the constant kTarget to the Secret Service and never looked at `target_`, apart from rejecting a malformed name. With `keyChain` as the only object on a valid target, every write, read and delete would behave exactly as it does now. The checks around StoredItems would still count 1 after a write and 0 after a delete.

The engine always uses kTarget, so this is not a fault that a user meets today. It still matters, because replacing and deleting are destructive. WritePassword has to clear away a previous account under the same target, and the selection behind that probably uses the stored attributes. If the selection were too wide, a save would remove somebody else's credential, and nothing in the result code would show it.

I therefore want a second valid target in the fixture. I choose a name that begins with the engine's own target and adds a suffix, instead of an unrelated word. An unrelated name would expose a store that ignores the target, but it would let a prefix match through. With kOtherTarget built from kTarget plus "/Other", an operation on the shorter name that matched by prefix would also hit the longer one, and the test would notice.

The fixture has to clear both targets in SetUp. At present it deletes only what `keyChain` holds and accepts kNotFound because the store may already be empty. If the second target were not cleared as well, a credential left there by one test would still exist in the next, and the new counts would depend on the order of the tests. The same two result codes are accepted for both objects, so the existing guarantee does not become weaker.

The outside view needs the same extension. StoredItems runs secret-tool with the target written into the command, so it can only answer for one name. I give it a target parameter that defaults to CQevKeyChain::kTarget, which keeps the calls without an argument valid. Using the constant there could hide a change of the stored name, but the lookup test still spells the name out in its own commands, so such a change would still fail.

I also want to see which account remains, not just how many items there are. StoredAccounts collects the text after each "attribute.account = " in the output of secret-tool. The lookup test already relies on that text for the account alice. I search for the marker anywhere in the output and do not split the output into one record per item, because standard error is merged into it and I do not want to depend on how the two streams interleave.

Here is one example. Alice is written with the password "one" through `keyChain`, and then alice is written with "two" through `otherKeyChain`. The present tests never create this state. In the new test each target must count 1 item, and the two reads must return "one" and "two" respectively. With the faulty store described above, the second write would replace the first, so reading through `keyChain` would return "two" and the comparison with "one" would fail. The account is deliberately the same on both sides, so that only the target distinguishes the items.

The second example is about replacement. One target goes from alice to bob while the other holds carol. Today the replacement test checks that StoredItems gives 1 after bob is written, and then reads bob back. With the new helper, that test also expects the account list to be exactly alice before the change and exactly bob after it. In the two-target test, the changed target must list only bob and the kept target only carol, both in the store itself and through ReadPassword.

I run that case in both directions. A prefix match does damage when the shorter name is the one that changes, while a mistake that cuts the longer name short does damage the other way round. One loop over two entries covers both without duplicating the body. Each round starts by writing both credentials, so the second round does not depend on the state that the first one leaves behind.

The empty-store test is a good place for the miss case. It already shows that kNotFound leaves the output arguments as "untouched". I continue it with a credential under the other target: reading and deleting through `keyChain` must still give kNotFound, the arguments must still be untouched, and the other credential must still be there. Without this, a read that fell back to any item of the same kind would not be caught on an empty target.

The reverse property needs a check too. Two objects with the same target should work on the same credential, because the object is only a name and the data belongs to the store. The settings read the pair at start-up and save it later, and nothing in the interface says that this happens through one object. The test writes through one object, reads through a second, replaces through the second and reads through the first, then deletes through the second and expects kNotFound from the first.

Invalid targets already have a test that expects kFailed from each operation, but it says nothing about the credentials that exist at that moment. I add a case with both valid targets filled and an invalid name made of kTarget followed by the byte 0xFF. If the name were cut at the bad byte, what remained would be the engine's own target, which is the worst possible outcome. After three kFailed results, both credentials must read back unchanged. The existing test stays as it is, because it deliberately runs without the fixture.

I put the repeated read-and-compare steps into two small fixture functions, which take a short description for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step it belongs to. I considered a separate fixture for the second target, but both would need the same clearing, and each would have to know about the other's leftovers. I do not check error texts for invalid targets, because the header only promises the store's message, and a name that is rejected early may never reach the store. The expectations about separate targets rest on the header's description, and the class's code should still be checked against them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/keychain.h"
 #include "private_keyring.h"
@@ -27,28 +29,68 @@
   return out;
 }
 
-// How many items the store holds under the engine's target, as the
-// Secret Service's own command-line client sees them.
-int StoredItems() {
-  // Stderr is merged into the output. Each line that begins with "[" counts as one item: for
-  // example, "[/1]\n…\n[/2]\n…" counts one at the start and one after a newline, which makes 2.
-  std::string out = Shell("secret-tool search --all target TeamSelvo/QevAuth 2>&1");
+// A second valid target. It begins with the engine's own target, so a store that matched names by
+// prefix would mix the two up.
+const std::string kOtherTarget = std::string(CQevKeyChain::kTarget) + "/Other";
+
+// What the Secret Service's own command-line client prints about the items under `target`, with
+// stderr merged into the output.
+std::string SearchStore(const std::string& target) {
+  return Shell("secret-tool search --all target '" + target + "' 2>&1");
+}
+
+using Accounts = std::vector<std::string>;
+
+// The account of each item that the store holds under `target`.
+Accounts StoredAccounts(const std::string& target = CQevKeyChain::kTarget) {
+  const std::string marker = "attribute.account = ";
+  std::string out = SearchStore(target);
+  Accounts accounts;
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
+    at += marker.size();
+    accounts.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return accounts;
+}
+
+// How many items the store holds under `target`.
+int StoredItems(const std::string& target = CQevKeyChain::kTarget) {
+  // Each line that begins with "[" counts as one item: for example, "[/1]\n…\n[/2]\n…" counts one
+  // at the start and one after a newline, which makes 2.
+  std::string out = SearchStore(target);
   int items = 0;
   for (size_t at = out.find("\n["); at != std::string::npos; at = out.find("\n[", at + 1)) ++items;
   if (out.rfind("[", 0) == 0) ++items;
   return items;
 }
 
-// SetUp deletes any stored credential so that every test starts from an empty store. kNotFound is
-// accepted because the store may already be empty.
+// SetUp deletes any credential stored under either target so that every test starts from an empty
+// store. kNotFound is accepted because the store may already be empty.
 class KeyChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    int r = keyChain.DeletePassword(error);
-    ASSERT_TRUE(r == CQevKeyChain::kOk || r == CQevKeyChain::kNotFound) << error;
+    for (CQevKeyChain* store : {&keyChain, &otherKeyChain}) {
+      std::string error;
+      int r = store->DeletePassword(error);
+      ASSERT_TRUE(r == CQevKeyChain::kOk || r == CQevKeyChain::kNotFound) << error;
+    }
+  }
+  // `what` names the step in the message of a failure.
+  static void ExpectStored(const char* what, CQevKeyChain& store, const std::string& account,
+                           const std::string& password) {
+    SCOPED_TRACE(what);
+    std::string readAccount, readPassword, error;
+    ASSERT_EQ(store.ReadPassword(readAccount, readPassword, error), CQevKeyChain::kOk) << error;
+    EXPECT_EQ(readAccount, account);
+    EXPECT_EQ(readPassword, password);
+  }
+  static void ExpectNothingStored(const char* what, CQevKeyChain& store) {
+    SCOPED_TRACE(what);
+    std::string account, password, error;
+    EXPECT_EQ(store.ReadPassword(account, password, error), CQevKeyChain::kNotFound) << error;
   }
   CQevKeyChain keyChain;
+  CQevKeyChain otherKeyChain{kOtherTarget};
 };
 
 TEST_F(KeyChainTest, EmptyStoreReportsNothingStored) {
@@ -59,6 +101,14 @@
   EXPECT_EQ(password, "untouched");
   // Deleting from an empty store also reports kNotFound rather than failing.
   EXPECT_EQ(keyChain.DeletePassword(error), CQevKeyChain::kNotFound);
+
+  // A credential under another target is neither found nor deleted through this one.
+  ASSERT_EQ(otherKeyChain.WritePassword("bob", "two", error), CQevKeyChain::kOk) << error;
+  EXPECT_EQ(keyChain.ReadPassword(account, password, error), CQevKeyChain::kNotFound);
+  EXPECT_EQ(account, "untouched");
+  EXPECT_EQ(password, "untouched");
+  EXPECT_EQ(keyChain.DeletePassword(error), CQevKeyChain::kNotFound);
+  ExpectStored("other target", otherKeyChain, "bob", "two");
 }
 
 struct RoundTrip {
@@ -94,10 +144,12 @@
   // Writing the same pair a second time must not add a second item.
   ASSERT_EQ(keyChain.WritePassword("alice", "one", error), CQevKeyChain::kOk) << error;
   EXPECT_EQ(StoredItems(), 1);
+  EXPECT_EQ(StoredAccounts(), Accounts{"alice"});
 
   // Another account under the same target is the new credential, not a second one.
   ASSERT_EQ(keyChain.WritePassword("bob", "two", error), CQevKeyChain::kOk) << error;
   EXPECT_EQ(StoredItems(), 1);
+  EXPECT_EQ(StoredAccounts(), Accounts{"bob"});
   ASSERT_EQ(keyChain.ReadPassword(account, password, error), CQevKeyChain::kOk) << error;
   EXPECT_EQ(account, "bob");
   EXPECT_EQ(password, "two");
@@ -116,6 +168,62 @@
   EXPECT_EQ(Shell("secret-tool lookup target TeamSelvo/QevAuth"), "visible");
   EXPECT_NE(Shell("secret-tool search target TeamSelvo/QevAuth 2>&1").find("attribute.account = alice"),
             std::string::npos);
+}
+
+TEST_F(KeyChainTest, TargetsHoldSeparateCredentials) {
+  std::string error;
+  // The account is the same, so only the target tells the two items apart.
+  ASSERT_EQ(keyChain.WritePassword("alice", "one", error), CQevKeyChain::kOk) << error;
+  ASSERT_EQ(otherKeyChain.WritePassword("alice", "two", error), CQevKeyChain::kOk) << error;
+  EXPECT_EQ(StoredItems(), 1);
+  EXPECT_EQ(StoredItems(kOtherTarget), 1);
+  ExpectStored("engine's target", keyChain, "alice", "one");
+  ExpectStored("other target", otherKeyChain, "alice", "two");
+  EXPECT_EQ(Shell("secret-tool lookup target '" + kOtherTarget + "'"), "two");
+}
+
+TEST_F(KeyChainTest, ChangingOneTargetLeavesTheOtherAlone) {
+  struct Direction {
+    const char* what;
+    CQevKeyChain& changed;
+    std::string changedTarget;
+    CQevKeyChain& kept;
+    std::string keptTarget;
+  };
+  const Direction directions[] = {
+      {"engine's target changes", keyChain, CQevKeyChain::kTarget, otherKeyChain, kOtherTarget},
+      {"other target changes", otherKeyChain, kOtherTarget, keyChain, CQevKeyChain::kTarget},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.what);
+    std::string error;
+    ASSERT_EQ(d.changed.WritePassword("alice", "one", error), CQevKeyChain::kOk) << error;
+    ASSERT_EQ(d.kept.WritePassword("carol", "kept", error), CQevKeyChain::kOk) << error;
+
+    // Replacing the account removes the old item under the changed target only.
+    ASSERT_EQ(d.changed.WritePassword("bob", "two", error), CQevKeyChain::kOk) << error;
+    EXPECT_EQ(StoredAccounts(d.changedTarget), Accounts{"bob"});
+    EXPECT_EQ(StoredAccounts(d.keptTarget), Accounts{"carol"});
+    ExpectStored("changed, after replacing", d.changed, "bob", "two");
+    ExpectStored("kept, after replacing", d.kept, "carol", "kept");
+
+    EXPECT_EQ(d.changed.DeletePassword(error), CQevKeyChain::kOk) << error;
+    EXPECT_EQ(StoredItems(d.changedTarget), 0);
+    ExpectNothingStored("changed, after deleting", d.changed);
+    ExpectStored("kept, after deleting", d.kept, "carol", "kept");
+  }
+}
+
+TEST_F(KeyChainTest, ObjectsWithOneTargetShareTheCredential) {
+  // The credential belongs to the store, not to the object that wrote it.
+  CQevKeyChain second;
+  std::string error;
+  ASSERT_EQ(keyChain.WritePassword("alice", "one", error), CQevKeyChain::kOk) << error;
+  ExpectStored("written by the first", second, "alice", "one");
+  ASSERT_EQ(second.WritePassword("bob", "two", error), CQevKeyChain::kOk) << error;
+  ExpectStored("replaced by the second", keyChain, "bob", "two");
+  EXPECT_EQ(second.DeletePassword(error), CQevKeyChain::kOk) << error;
+  ExpectNothingStored("deleted by the second", keyChain);
 }
 
 TEST_F(KeyChainTest, EachOperationLogsItsOutcome) {
@@ -151,6 +259,19 @@
   EXPECT_EQ(bad.DeletePassword(error), CQevKeyChain::kFailed);
 }
 
+TEST_F(KeyChainTest, InvalidTargetLeavesStoredCredentialsAlone) {
+  std::string account, password, error;
+  ASSERT_EQ(keyChain.WritePassword("alice", "one", error), CQevKeyChain::kOk) << error;
+  ASSERT_EQ(otherKeyChain.WritePassword("bob", "two", error), CQevKeyChain::kOk) << error;
+  // Cut off at its invalid byte, this name would be the engine's own target.
+  CQevKeyChain bad(std::string(CQevKeyChain::kTarget) + "\xFF");
+  EXPECT_EQ(bad.WritePassword("carol", "three", error), CQevKeyChain::kFailed);
+  EXPECT_EQ(bad.ReadPassword(account, password, error), CQevKeyChain::kFailed);
+  EXPECT_EQ(bad.DeletePassword(error), CQevKeyChain::kFailed);
+  ExpectStored("engine's target", keyChain, "alice", "one");
+  ExpectStored("other target", otherKeyChain, "bob", "two");
+}
+
 // Without a Secret Service every operation fails with a text, and returns
 // rather than waiting for a service to appear (the guard kills a child that
 // hangs). Run in a child process: the bus connection is per process.
